The viewer tests compare the position field and the status text after each step. They would still pass if the window displayed the wrong picture or stayed on the old one. The arrow that pages back is not exercised, nor is either arrow at the end of its range, and a drag is only tried on the first file. Please check that paging by typed position and by arrow displays the matching picture, that the arrows stop at both ends, and that a drag offers the viewed file in the viewer and the sort position's file after leaving it.

The position steps in the first viewer test type something into Edit1, press Enter and then look at two things: the text of Edit1 and the "[ n / 10 files ]" part of the status. Both are labels about the picture. Neither is the picture, so a viewer that updates its labels but leaves the old bitmap on the display passes every step.

The fixture already has what is needed to close that gap. It writes pictures 41 to 50 pixels wide, all 30 high, so picture n has width 40 + n and the width alone identifies it. The rotation test already reads the displayed bitmap through displayArea()->pictureView()->picture(), so the same accessor gives the width of whatever is on the display.

Take the step that types "99". Today it passes when Edit1 reads "10" and the status contains "[ 10 / 10 files ]", even if the bitmap is still 41 wide. With the new expectation the displayed bitmap also has to be 50 wide, and a leftover IMG_0001 fails with 41 against 50. The next step types "1", which is raised to 4, and then the width has to be 44.

I put the three expectations into one fixture helper, expectEntry, which takes the entry number and checks the field, the status and the picture. The table in the first test then needs one number per step instead of two strings that repeat the same number. No existing check is lost, because the helper builds the same field text and the same status fragment from that number. The status text is still printed on failure.

The picture part is its own helper, expectPicture, because it is also useful where the field has no agreed value. After the viewer is left, the first test only expects the caption to be the sorting one, the field to be disabled and the status to name entry 4. I do not want to claim anything about the field's text there, but the picture should be back at width 44 instead of the 46 of entry 6.

expectPicture waits for the width before comparing it. The application owns a picture prefetch with a worker thread, and I have not confirmed that every display path finishes before the click or key event returns. The display is probably synchronous, in which case waitFor returns at once and costs nothing. If it is not, the wait keeps the test from depending on timing, and a wrong picture still fails at the EXPECT_EQ that follows.

I deliberately do not check the picture right after the viewer box is ticked. The tests set sortIndex directly, so at that moment the window may still hold the picture it had before. What the viewer should display on opening is a separate question. Each new case therefore takes a step first, by arrow or by typed position, and checks after it.

For the arrows, the present steps click UpDown1Up once, from 5 to 6, which is in the middle of the range. The ViewerMode interface says that an arrow moves by +1 or -1 and never past the range, and the main window names the other arrow UpDown1Down. The ends are where an off-by-one error would appear, so a separate test opens at entry 8, which leaves the short range 8 to 10. It clicks up three times and down three times, expecting 9, 10, 10, 9, 8, 8.

The repeated 10 and the repeated 8 are the important values. If the upper bound were not applied, the third click would ask for an eleventh entry of ten. If the lower bound were not applied, the last click would reach entry 7, before the sort position. The test also compares minimum(), maximum() and position() of the viewer, and finally checks that sortIndex is still 8, since viewing must not advance the sorting.

The drag test has a similar gap. It expects the URL of IMG_0001.JPG, the first file. The interface of ViewerMode says that a drag carries the entry at ViewIndex in viewer mode and the one at SortIndex otherwise. A drag that always used the sort position would satisfy the present test and hand over the wrong file as soon as somebody pages ahead in the viewer.

With the sort position at 4 and "7" typed in the viewer, the dragged file has to be IMG_0007.JPG, whereas an implementation reading the sort position would offer IMG_0004.JPG. Once the viewer box is unticked, the expectation reverses and IMG_0004.JPG is right. Using two different numbers, neither of them 1, keeps the two indexes and the start of the list apart.

To cover these cases I turn the body of the drag test into a fixture member, dragOffers, that takes the expected file name. The existing test keeps its name and calls it with IMG_0001.JPG. This way the two viewer cases also get the copy-only check, the check on refused drops during an X drag, and the checks that the file and the list survive. A shorter viewer test that looked only at the URL would have to repeat the timer and mouse code anyway.

I considered performing several drags in one test and decided against it. dragOffers looks the drag up with findChild after the move, and a finished QDrag is probably deleted only later by the event loop. A second drag in the same test could therefore find the first one and compare the wrong URLs. One drag per test avoids that, and I state the restriction in the comment above the function.

Typing a position also becomes a helper, enterPosition, since the table and both viewer drag tests need it. It keeps the special case in which nothing is typed: the modified flag is cleared so that Enter takes the step-on path, which is how the last table row gets from 4 to 5. Everything here stays inside the tests and relies only on accessors that the program's classes already declare.

@@ -55,7 +55,7 @@
  protected:
   ViewerWindow() {
     // Pictures are 41 to 50 pixels wide and 30 high, so IMG_0001 is 41 × 30 and each picture's
-    // size differs.
+    // size differs. The width tells the tests which picture is shown.
     for (int i = 1; i <= 10; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "src/IMG_%04d.JPG", i);
@@ -80,6 +80,40 @@
   QLineEdit* edit1() { return w().find<QLineEdit>(Control::Edit1); }
   QString status() { return w().statusText(); }
 
+  // Ticks the viewer box with sorting at entry n, without sorting anything.
+  void openViewerAt(int n) {
+    app->state().list.sortIndex = n;
+    auto* view = w().find<QCheckBox>(Control::CheckView);
+    ASSERT_TRUE(view->isEnabled());
+    view->click();
+  }
+  // Types over the position field and presses Enter.
+  void enterPosition(const char* typed) {
+    edit1()->setFocus();
+    edit1()->selectAll();
+    typeText(edit1(), typed);
+    // With nothing typed, the modified flag is cleared so that Enter takes the step-on path.
+    if (!*typed) edit1()->setModified(false);
+    key(edit1(), Qt::Key_Return);
+  }
+  // Width of the picture in the display area, 0 for none.
+  int shownWidth() {
+    const imaging::Bitmap* shown = w().displayArea()->pictureView()->picture();
+    return shown ? shown->width() : 0;
+  }
+  // Expects the picture of entry n in the display area, whatever the texts say.
+  void expectPicture(int n) {
+    waitFor([&] { return shownWidth() == 40 + n; });
+    EXPECT_EQ(shownWidth(), 40 + n);
+  }
+  // Expects entry n in the position field, in the status text and in the display area.
+  void expectEntry(int n) {
+    EXPECT_EQ(edit1()->text().toStdString(), std::to_string(n));
+    EXPECT_TRUE(status().contains(QString("[ %1 / 10 files ]").arg(n))) << status().toStdString();
+    expectPicture(n);
+  }
+  void dragOffers(const std::string& name);
+
   TempDir root;
   std::string src;
   std::unique_ptr<Application> app;
@@ -105,30 +139,19 @@
 
   struct Step {
     const char* typed;  // keys typed before Enter
-    const char* text;   // Edit1 afterwards
-    const char* shown;  // in the status text
+    int entry;          // in Edit1, the status text and the display area afterwards
   };
   // Traced: 99 is clamped to the count, 10. Then 1, below the sort position, is raised to 4. "abc"
   // leaves 4. An unmodified Enter steps on one place, to 5.
-  const Step steps[] = {{"99", "10", "[ 10 / 10 files ]"},
-                        {"1", "4", "[ 4 / 10 files ]"},
-                        {"abc", "4", "[ 4 / 10 files ]"},
-                        {"", "5", "[ 5 / 10 files ]"}};
+  const Step steps[] = {{"99", 10}, {"1", 4}, {"abc", 4}, {"", 5}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.typed);
-    edit1()->setFocus();
-    edit1()->selectAll();
-    typeText(edit1(), s.typed);
-    // With nothing typed, the modified flag is cleared so that Enter takes the step-on path.
-    if (!*s.typed) edit1()->setModified(false);
-    key(edit1(), Qt::Key_Return);
-    EXPECT_EQ(edit1()->text().toStdString(), s.text);
-    EXPECT_TRUE(status().contains(s.shown)) << status().toStdString();
-  }
-  // The up arrow steps from 5 to 6 and updates both the field and the status.
+    enterPosition(s.typed);
+    expectEntry(s.entry);
+  }
+  // The up arrow steps from 5 to 6 and updates the field, the status and the picture.
   widgetNamed<QToolButton>(*w().upDown1(), "UpDown1Up")->click();
-  EXPECT_EQ(edit1()->text(), "6");
-  EXPECT_TRUE(status().contains("[ 6 / 10 files ]"));
+  expectEntry(6);
 
   auto* show = w().find<QCheckBox>(Control::CheckShow);
   // Auto show gives its own caption and locks the position field and the viewer box until it is
@@ -147,6 +170,30 @@
   // Leaving the viewer restores the sorting caption, and the status shows the sort position 4
   // again.
   EXPECT_TRUE(status().contains("[ 4 / 10 files ]"));
+  // The picture follows: entry 4 is shown, not entry 6, where the viewer was left.
+  expectPicture(4);
+}
+
+TEST_F(ViewerWindow, TheArrowsPageBothWaysAndStopAtTheEnds) {
+  openViewerAt(8);
+  EXPECT_EQ(app->viewer().minimum(), 8);
+  EXPECT_EQ(app->viewer().maximum(), 10);
+  struct Click {
+    const char* arrow;
+    int entry;  // shown afterwards
+  };
+  // The third click up finds the last picture already shown, the third click down the sort
+  // position; neither leaves the range.
+  const Click clicks[] = {{"UpDown1Up", 9},   {"UpDown1Up", 10},  {"UpDown1Up", 10},
+                          {"UpDown1Down", 9}, {"UpDown1Down", 8}, {"UpDown1Down", 8}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(std::string(c.arrow) + " to " + std::to_string(c.entry));
+    widgetNamed<QToolButton>(*w().upDown1(), c.arrow)->click();
+    expectEntry(c.entry);
+    EXPECT_EQ(app->viewer().position(), c.entry);
+  }
+  // Paging only looks: sorting still stands where it was.
+  EXPECT_EQ(app->state().list.sortIndex, 8);
 }
 
 TEST_F(ViewerWindow, RotationItemsTurnTheShownPicture) {
@@ -162,7 +209,10 @@
   EXPECT_EQ(shown->height(), 41);
 }
 
-TEST_F(ViewerWindow, DraggingThePictureOffersItsFileForCopyOnly) {
+// Drags the shown picture and expects the file name of the source folder, offered for copy only.
+// Call it once in a test: the QDrag of an earlier call could still be found under the picture.
+void ViewerWindow::dragOffers(const std::string& name) {
+  SCOPED_TRACE(name);
   QWidget* image1 = w().displayArea()->pictureView();
   ASSERT_TRUE(w().acceptDrops());
   bool acceptedDuring = true;
@@ -196,7 +246,7 @@
   EXPECT_EQ(drag->supportedActions(), Qt::CopyAction);
   ASSERT_TRUE(drag->mimeData()->hasUrls());
   EXPECT_EQ(drag->mimeData()->urls(),
-            QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(src + "IMG_0001.JPG"))});
+            QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(src + name))});
   // Offscreen the drag ends at once; on X it runs until Escape, and the window took no drops
   // meanwhile.
   if (QGuiApplication::platformName() == "xcb") {
@@ -205,9 +255,28 @@
     EXPECT_EQ(seen, drag);
   }
   EXPECT_TRUE(w().acceptDrops());
-  EXPECT_TRUE(fs::exists(src + "IMG_0001.JPG"));
+  EXPECT_TRUE(fs::exists(src + name));
   // The file is still in place and the list is unchanged after the drag.
   EXPECT_EQ(app->state().list.images.size(), 10u);
+}
+
+TEST_F(ViewerWindow, DraggingThePictureOffersItsFileForCopyOnly) { dragOffers("IMG_0001.JPG"); }
+
+TEST_F(ViewerWindow, DraggingInTheViewerOffersThePictureAtItsPosition) {
+  // Sorting stands at 4 and the viewer at 7, so the two positions name different files.
+  openViewerAt(4);
+  enterPosition("7");
+  expectEntry(7);
+  dragOffers("IMG_0007.JPG");
+}
+
+TEST_F(ViewerWindow, AfterTheViewerADragOffersTheSortPositionAgain) {
+  openViewerAt(4);
+  enterPosition("7");
+  expectEntry(7);
+  w().find<QCheckBox>(Control::CheckView)->click();
+  expectPicture(4);
+  dragOffers("IMG_0004.JPG");
 }
 
 TEST(PictureDrag, OneTo1024FilesMakeADrag) {
